Nearly all the cutting tests use the square extent from (0, 0) to (10, 10). Its x and y ranges are equal and it starts at the origin, so swapped axes or a lower left corner assumed to be (0, 0) can go unnoticed. The comb test needs another extent and has to repeat the classify-then-clip steps by hand.

Please let the cutting tests choose their extent, with the square still the default. Cover classification, line cutting and polygon cutting on an extent that is not square and lies away from the origin. Existing expectations must stay as they are.

The helper `clip` builds a shape, classifies it and hands the classified copy to the line or polygon clipper. All three calls receive `kCx` and `kCy`, so whatever a test passes in, the extent is the square from (0, 0) to (10, 10). A test that wants another extent cannot use the helper at all.

That square is a weak witness for code that works with an x range and a y range. Both ranges run from 0 to 10, so a clipper that compares an x value with a y bound still applies the right numbers. The lower left corner is the origin, so forgetting to add or subtract `cx[0]` or `cy[0]` costs nothing either. Such a fault would only show on real map extents, which are rarely square and rarely start at zero.

The comb test shows the same limit from the other side. It needs an extent of 1200 x 10, so it declares its own `cx` and `cy`, fills a `PointSet` by hand, calls `computeBBox`, classifies and clips. That repeats what `clip` does. Its extent is not square, but it still begins at (0, 0), and it is used for a polygon only.

I give `clip` two more parameters, `cx` and `cy`, whose defaults are `kCx` and `kCy`. Calls with only a type and a coordinate list therefore keep their meaning. The parameters have the same array form as those of `classifyAgainstExtent`, `clipLineToExtent` and `clipPolygonToExtent`, so the helper passes them straight through, and the comb can hand over the arrays it already has.

An alternative is a small extent type built from two corners. It would read well, but as a data column it would need a metatype declaration, and the file would then have two ways to write an extent. Another way is a separate set of test functions for the second extent, but that would repeat the comparison code. A `bool` column named `wide` in the two existing tables is enough, because the tables need only two extents and every row goes through the same comparison.

The second extent runs from (-30, 40) to (-10, 50), with its corners in the same counterclockwise order from the lower left. It is 20 wide and 10 high. Its x range is negative and its y range is positive, and the two do not overlap. A swapped axis therefore moves the extent somewhere else entirely instead of leaving it in place. None of its bounds is zero, so a dropped offset also shows.

Take the line (-40, 45), (-20, 45), (0, 45). With the present `clip` it is measured against the square, where y = 45 lies above the top side at 10, so there is no stretch inside and no way to ask for anything else. With the wide arrays the line enters at x = -30 and leaves at x = -10, and the expected run is "-30 45;-20 45;-10 45". This is the existing "in and out" row with x doubled and lowered by 30 and y raised by 40.

I derive most of the wide rows through that same mapping, since it sends the square exactly onto the wide extent. The line row with two runs becomes "-30 42;-10 42" and "-10 48;-20 48". The polygon over the right side becomes the ring "-20 48;-20 42;-10 42;-10 48". The polygons over the upper right corner and around the whole extent follow in the same way. These expectations rest on results the table already pins, so I am not guessing at vertex order.

One line row is new in kind: a single segment from (-15, 30) to (-15, 60), which has to give "-15 40;-15 50". It has no vertex inside and crosses the bottom and the top, where the existing row with two runs crosses from left to right. If the two axes were exchanged, the x range would be 40 to 50 and the result would be empty.

Each table also gets a shape that lies inside the square but outside the wide extent: the line from (2, 2) to (8, 8) and the polygon with corners at 2 and 8. Both must give no result. If `clip` or a clipper fell back on the square, these shapes would come back whole, so the rows check directly that the chosen extent is the one in use.

Classification deserves its own check, because the clippers depend on the vertex status. The present test covers the bottom side as 10 and the right side as 11. `OnSide0` is documented as 10 plus the side, and with corners in counterclockwise order the top is side 2 and the left is side 3, so they should be 12 and 13. The new test puts one vertex on each side of the wide extent, one on its upper left corner, one inside and one at (5, 5). That last vertex would be -1 against the square and has to be 1 here. A second shape wholly outside pins `allOut` as true and `allIn` as false, where the present test only sees `allOut` cleared.

The text comparison needs some care. `coords` prints each double through `arg()`, which hides errors in the last bits of a value like 45 but would show a tiny residue where 0 is expected. For that reason I write the wide expectations as literal coordinates in the wide extent. Moving the results back to the square before comparing would be risky, since a difference such as 1e-14 would then be printed as it is.

For the comb, the ring becomes a plain `QVector<double>` with the same vertices in the same order, and `clip` receives the comb's own arrays. The expected 1200 pieces and the expected area stay. The capture of `std::cerr` now starts before classification as well, so the demand for no messages covers slightly more than before. I expect classification to print nothing, though that should be confirmed when the test runs.

All existing rows get `false` in the new column, which selects `kCx` and `kCy`, and their input and expected texts are untouched. The new rows stand at the end of each table, so the remark about the fourth line row stays correct. Their names begin with "wide" followed by a comma, not a colon, because a function and its row are joined by a colon when a test program is split into parts.

@@ -25,6 +25,11 @@
 const double kCx[4] = {0, 10, 10, 0};
 const double kCy[4] = {0, 0, 10, 10};
 
+// The corners of the wide extent from (-30, 40) to (-10, 50), in the same order. It is not square
+// and lies away from the origin, so swapped axes or a lower left corner taken for (0, 0) show.
+const double kWideCx[4] = {-30, -10, -10, -30};
+const double kWideCy[4] = {40, 40, 50, 50};
+
 // xy holds x and y in turn. An empty list gives an empty shape to be filled by hand; the caller
 // then has to set nbPoints, and call computeBBox again if the bounds are needed.
 std::unique_ptr<PointSet> shape(int type, const QVector<double>& xy)
@@ -50,18 +55,21 @@
     return parts.join(QLatin1Char(';'));
 }
 
-std::vector<std::unique_ptr<PointSet>> clip(int type, const QVector<double>& xy)
+// Cuts to the extent with the corners cx, cy, which is the square one unless the caller names
+// another.
+std::vector<std::unique_ptr<PointSet>> clip(int type, const QVector<double>& xy,
+                                            const double cx[4] = kCx, const double cy[4] = kCy)
 {
     auto ps = shape(type, xy);
     // The two flags are not consulted here, so shapes wholly outside the extent reach the clippers
     // as well and have to give an empty result there.
     bool allOut = false, allIn = false;
-    auto classified = ps->classifyAgainstExtent(kCx, kCy, allOut, allIn);
+    auto classified = ps->classifyAgainstExtent(cx, cy, allOut, allIn);
     std::vector<std::unique_ptr<PointSet>> out;
     if (type == LineType)
-        PointSet::clipLineToExtent(std::move(classified), out, kCx, kCy);
+        PointSet::clipLineToExtent(std::move(classified), out, cx, cy);
     else
-        PointSet::clipPolygonToExtent(std::move(classified), out, kCx, kCy);
+        PointSet::clipPolygonToExtent(std::move(classified), out, cx, cy);
     return out;
 }
 
@@ -100,6 +108,23 @@
         QVERIFY(allIn); // border vertices count as inside
     }
 
+    // Against the wide extent: strictly inside (-1), outside (1), on the bottom (10), right (11),
+    // top (12) and left side (13), and on the upper left corner (15). The outside vertex (5, 5)
+    // would be inside the square extent.
+    void classificationFollowsTheGivenExtent()
+    {
+        auto ps = shape(LineType, {-20, 45, 5, 5, -20, 40, -10, 45, -20, 50, -30, 45, -30, 50});
+        bool allOut = true, allIn = true;
+        auto c = ps->classifyAgainstExtent(kWideCx, kWideCy, allOut, allIn);
+        QCOMPARE(c->status, (std::vector<int>{-1, 1, 10, 11, 12, 13, 15}));
+        QVERIFY(!allOut);
+        QVERIFY(!allIn);
+        auto outside = shape(LineType, {2, 2, 8, 8});
+        outside->classifyAgainstExtent(kWideCx, kWideCy, allOut, allIn);
+        QVERIFY(allOut);
+        QVERIFY(!allIn);
+    }
+
     // Each run is one stretch of the line inside the extent, with the crossing points added at its
     // ends. In the fourth row the first segment passes from (-5, 2) to (15, 2) without a vertex
     // inside and still gives the run from (0, 2) to (10, 2); the line then comes back through (10,
@@ -108,18 +133,27 @@
     {
         QTest::addColumn<QVector<double>>("line");
         QTest::addColumn<QStringList>("runs");
-        QTest::newRow("in and out") << QVector<double>{-5, 5, 5, 5, 15, 5} << QStringList{"0 5;5 5;10 5"};
-        QTest::newRow("starts inside") << QVector<double>{2, 2, 4, 4, 20, 4} << QStringList{"2 2;4 4;10 4"};
-        QTest::newRow("enters and stays") << QVector<double>{-10, 3, 3, 3, 4, 4} << QStringList{"0 3;3 3;4 4"};
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("in and out") << QVector<double>{-5, 5, 5, 5, 15, 5} << QStringList{"0 5;5 5;10 5"} << false;
+        QTest::newRow("starts inside") << QVector<double>{2, 2, 4, 4, 20, 4} << QStringList{"2 2;4 4;10 4"} << false;
+        QTest::newRow("enters and stays") << QVector<double>{-10, 3, 3, 3, 4, 4} << QStringList{"0 3;3 3;4 4"} << false;
         QTest::newRow("out, in, out, in")
-            << QVector<double>{-5, 2, 15, 2, 15, 8, 5, 8} << QStringList{"0 2;10 2", "10 8;5 8"};
-        QTest::newRow("wholly outside") << QVector<double>{-5, -5, -1, 20} << QStringList{};
+            << QVector<double>{-5, 2, 15, 2, 15, 8, 5, 8} << QStringList{"0 2;10 2", "10 8;5 8"} << false;
+        QTest::newRow("wholly outside") << QVector<double>{-5, -5, -1, 20} << QStringList{} << false;
+        // Cut to the wide extent instead of the square one.
+        QTest::newRow("wide, in and out")
+            << QVector<double>{-40, 45, -20, 45, 0, 45} << QStringList{"-30 45;-20 45;-10 45"} << true;
+        QTest::newRow("wide, out, in, out, in")
+            << QVector<double>{-40, 42, 0, 42, 0, 48, -20, 48} << QStringList{"-30 42;-10 42", "-10 48;-20 48"} << true;
+        QTest::newRow("wide, bottom to top") << QVector<double>{-15, 30, -15, 60} << QStringList{"-15 40;-15 50"} << true;
+        QTest::newRow("wide, in the square only") << QVector<double>{2, 2, 8, 8} << QStringList{} << true;
     }
     void linesAreCutToTheExtent()
     {
         QFETCH(QVector<double>, line);
         QFETCH(QStringList, runs);
-        auto out = clip(LineType, line);
+        QFETCH(bool, wide);
+        auto out = clip(LineType, line, wide ? kWideCx : kCx, wide ? kWideCy : kCy);
         QStringList got;
         for (const auto& p : out) {
             QCOMPARE(p->type, int(LineType));
@@ -132,13 +166,22 @@
     {
         QTest::addColumn<QVector<double>>("polygon");
         QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<bool>("wide");
         QTest::newRow("crossing the right side")
-            << QVector<double>{5, 2, 15, 2, 15, 8, 5, 8} << QStringList{"5 8;5 2;10 2;10 8"};
+            << QVector<double>{5, 2, 15, 2, 15, 8, 5, 8} << QStringList{"5 8;5 2;10 2;10 8"} << false;
         QTest::newRow("over an extent corner")
-            << QVector<double>{5, 5, 15, 5, 15, 15, 5, 15} << QStringList{"5 5;10 5;10 10;5 10"};
+            << QVector<double>{5, 5, 15, 5, 15, 15, 5, 15} << QStringList{"5 5;10 5;10 10;5 10"} << false;
         QTest::newRow("containing the extent")
-            << QVector<double>{-5, -5, 15, -5, 15, 15, -5, 15} << QStringList{"0 0;10 0;10 10;0 10"};
-        QTest::newRow("wholly outside") << QVector<double>{20, 20, 30, 20, 30, 30, 20, 30} << QStringList{};
+            << QVector<double>{-5, -5, 15, -5, 15, 15, -5, 15} << QStringList{"0 0;10 0;10 10;0 10"} << false;
+        QTest::newRow("wholly outside") << QVector<double>{20, 20, 30, 20, 30, 30, 20, 30} << QStringList{} << false;
+        // Cut to the wide extent instead of the square one.
+        QTest::newRow("wide, crossing the right side")
+            << QVector<double>{-20, 42, 0, 42, 0, 48, -20, 48} << QStringList{"-20 48;-20 42;-10 42;-10 48"} << true;
+        QTest::newRow("wide, over an extent corner")
+            << QVector<double>{-20, 45, 0, 45, 0, 55, -20, 55} << QStringList{"-20 45;-10 45;-10 50;-20 50"} << true;
+        QTest::newRow("wide, containing the extent")
+            << QVector<double>{-40, 35, 0, 35, 0, 55, -40, 55} << QStringList{"-30 40;-10 40;-10 50;-30 50"} << true;
+        QTest::newRow("wide, in the square only") << QVector<double>{2, 2, 8, 2, 8, 8, 2, 8} << QStringList{} << true;
     }
     // The pieces are compared in order and with their direction of turn; only the starting vertex
     // of each ring is free. A polygon around the whole extent has no vertex inside and no
@@ -147,7 +190,8 @@
     {
         QFETCH(QVector<double>, polygon);
         QFETCH(QStringList, pieces);
-        auto out = clip(PolygonType, polygon);
+        QFETCH(bool, wide);
+        auto out = clip(PolygonType, polygon, wide ? kWideCx : kCx, wide ? kWideCy : kCy);
         QCOMPARE(static_cast<int>(out.size()), pieces.size());
         for (int i = 0; i < pieces.size(); ++i) {
             // Same ring, whatever vertex it starts from.
@@ -247,29 +291,19 @@
     void combKeepsEveryTooth()
     {
         const int teeth = 1200;
-        // This test needs an extent as wide as the comb, 1200 x 10, in place of the shared one.
+        // This test needs an extent as wide as the comb, 1200 x 10, in place of the shared ones.
         const double cx[4] = {0, teeth, teeth, 0}, cy[4] = {0, 0, 10, 10};
-        auto comb = shape(PolygonType, {});
+        QVector<double> comb;
         for (int i = 0; i < teeth; ++i) {
             // Each tooth is 0.6 wide and comes down from y = 20 to y = 5, so its part inside the
             // extent is 0.6 x 5 = 3, and 1200 of them give 3600.
-            const double xs[4] = {i + 0.2, i + 0.2, i + 0.8, i + 0.8}, ys[4] = {20, 5, 5, 20};
-            for (int k = 0; k < 4; ++k) {
-                comb->x.push_back(xs[k]);
-                comb->y.push_back(ys[k]);
-            }
+            comb << i + 0.2 << 20.0 << i + 0.2 << 5.0 << i + 0.8 << 5.0 << i + 0.8 << 20.0;
         }
         // The back of the comb, above the extent.
-        comb->x.insert(comb->x.end(), {double(teeth), 0.0});
-        comb->y.insert(comb->y.end(), {30.0, 30.0});
-        comb->nbPoints = static_cast<int>(comb->x.size());
-        comb->computeBBox();
-        bool allOut = false, allIn = false;
-        auto classified = comb->classifyAgainstExtent(cx, cy, allOut, allIn);
-        std::vector<std::unique_ptr<PointSet>> out;
+        comb << double(teeth) << 30.0 << 0.0 << 30.0;
         // Messages to std::cerr are caught so that the end of the test can ask for none.
         lbltest::Capture err(std::cerr);
-        PointSet::clipPolygonToExtent(std::move(classified), out, cx, cy);
+        auto out = clip(PolygonType, comb, cx, cy);
         QCOMPARE(static_cast<int>(out.size()), teeth);
         double area = 0;
         for (const auto& p : out)
